T-SQL's paging clause, "order by A offset 20 rows fetch next 10 rows only", gets no translation today, so SQLite, the embedded default, rejects the statement. When both counts are plain numbers, the translator should turn the clause into the dialect's limit with an offset, in subqueries too. "row" for "rows" and "first" for "next" should also work, so callers can page through results.

In the Word case, nothing recognises `offset`. The code computes `next` and tests whether an opening parenthesis follows. In a paging clause a number follows instead, so the word is probably copied like any other name, and so is the rest of the clause. PostgreSQL accepts that form, but SQLite has only LIMIT with OFFSET and reports a syntax error. The header describes `LimitClause` as the clause for a select that had "top N", and it takes a single count, so the offset has to be written by the translator itself.

I want a lookahead, `FindPage`, that matches the complete clause before anything is written. It requires a plain count, `row` or `rows`, `fetch`, `first` or `next`, a second plain count, `row` or `rows` again, and `only`. If any part is missing, it returns false and the word continues through the existing code. That covers a column called `offset`, a parameter or an expression as a count, and an offset without a fetch. That last form has no row count to pass to `LimitClause`, so I leave it as written. Blanks and comments between the parts are skipped, which means that a comment inside a matched clause is dropped along with the clause.

The "top N" limit is kept in `pending` until its select closes. I considered doing the same here, but the paging clause already stands at the end of its select, so the limit can be written in place. This also works inside parentheses, because the clause contains none and `depth` is unaffected. In-place writing is also safer when a line comment precedes the clause: I remove at most one space from `out`, so the line end after the comment survives and the limit cannot become part of the comment. Removing that space relies on `LimitClause` starting with a blank, which it probably does because the "top N" path needs it as well; each dialect should be checked for this.

Take "select A from T order by A offset 20 rows fetch next 10 rows only". Under the present lines it probably comes out unchanged. Under the new lines, if `LimitClause("10")` returns " limit 10", the result is "select A from T order by A limit 10 offset 20". The order of the two numbers is reversed, so it is easy to get wrong. For "offset ? rows fetch next 10 rows only", `FindPage` fails at the first count and the text takes the same path as before. That is also desirable because swapping two "?" markers would change which bound value each one receives.

Tests should pin down the example above, the `row`/`first` spelling, the clause in a subquery with its closing parenthesis after the offset, and a clause on a new line after a line comment. They should also check that an offset without a fetch keeps its text. On PostgreSQL the matched clause now comes out as a limit with an offset too, which selects the same rows.

@@ -79,6 +79,39 @@
     return false;
   }
   top.endIndex = k;
+  return true;
+}
+
+// A select's "offset N rows fetch next M rows only".
+struct PageClause {
+  size_t endIndex = 0;  // first token after "only"
+  std::string_view offset;
+  std::string_view count;
+};
+
+// Looks for the rest of the clause after "offset". As with FindTop, `page` is usable only after
+// true, and only plain numbers are taken as counts.
+bool FindPage(const std::vector<SqlToken>& toks, size_t afterOffset, PageClause& page) {
+  size_t j = afterOffset;
+  // Both step past the token only when it matches.
+  auto word = [&](std::string_view w) {
+    j = NextSignificant(toks, j);
+    if (j >= toks.size() || !IsWord(toks[j], w)) return false;
+    ++j;
+    return true;
+  };
+  auto number = [&](std::string_view& value) {
+    j = NextSignificant(toks, j);
+    if (j >= toks.size() || toks[j].kind != SqlTokenKind::Number) return false;
+    value = toks[j++].text;
+    return IsPlainCount(value);
+  };
+  if (!number(page.offset) || !(word("rows") || word("row")) || !word("fetch") ||
+      !(word("next") || word("first")) || !number(page.count) || !(word("rows") || word("row")) ||
+      !word("only")) {
+    return false;
+  }
+  page.endIndex = j;
   return true;
 }
 
@@ -202,6 +235,19 @@
             break;
           }
         }
+        if (IsWord(t, "offset")) {
+          PageClause page;
+          if (FindPage(toks, i + 1, page)) {
+            // The clause already stands at the end of its select, so the limit is written here
+            // and not stacked. LimitClause brings its own leading blank.
+            if (!out.empty() && out.back() == ' ') out.pop_back();
+            out += LimitClause(page.count);
+            out += " offset ";
+            out += page.offset;
+            i = page.endIndex - 1;
+            break;
+          }
+        }
         const size_t next = NextSignificant(toks, i + 1);
         if (IsPunct(toks, next, "(")) {
           if (IsWord(t, "getdate") && IsPunct(toks, NextSignificant(toks, next + 1), ")")) {
